The typed-input flow says it covers every pair once for each point, but its four cases choose only four of the seven pair selectors for point 1 and four for point 2. A selector that is broken for just one point would go unnoticed. Please cover all seven pairs for both points, and make the test fail if a pair is missing for either. Also cover a turbine expansion whose outlet stays superheated; today's single expansion ends in wet steam. Since these calculations share one chart, each marker checked must be shown to come from its own calculation. Keep the existing checks.

The comment above the case table says that every pair is used once for each point. The table does not do that. Its four cases choose "t,p", "t,h", "p,s" and "p,x" for point 1, and "p,h", "t,s", "t,x" and "t,p" for point 2. The selectors map in the same test has seven entries, so three pairs are untried on each side.

Every pair does appear somewhere in the table, which makes the gap easy to overlook. The two points have separate selectors, though: the test itself clicks 90 dialog units further right for point 2. A selector wired to the wrong quantities for point 1 only, for example "p,h", passes today because "p,h" is clicked only for point 2.

Three more cases fill the gap exactly: "p,h" with "t,h", "t,s" with "p,s", and "t,x" with "p,x". The left-hand pairs are the ones point 1 lacks, and the right-hand pairs are the ones point 2 lacks. With seven cases and seven pairs, the comment becomes literally true, so I leave its wording alone.

I also want the test to enforce that claim. Two sets collect the pair names chosen for point 1 and for point 2, and after the loop each set's size must equal the size of selectors. Under the present four cases both sets would hold four names against seven selectors, so the check would fail. With the seven cases both hold seven.

The new values need some care. Repeating the numbers already typed for the other point would be the obvious choice, but the chart keeps earlier marks while the loop runs. A marker check at a place that is already red proves nothing. So the new cases use fresh states: 10 bar and 3000 kJ/kg, 400 C and 3150 kJ/kg, 400 C and 7 kJ/kgC, 5 bar and 6 kJ/kgC, 200 C at x = 0.5, and 10 bar at x = 0.25.

All these numbers are exactly representable in binary, even in single precision. The dialog and vapora-calc therefore start from the same values however each parses its text. The results dialog is compared pixel for pixel with vapora-calc's numbers, so I would rather not add a case that depends on a rounding difference in the input.

Fresh values alone leave the problem to whoever adds the next case, so the loop also looks at the chart before calculating. Once both reference states are known, it takes a snapshot of the main window and expects no marker at either place. After the results dialog closes it expects both. The dialog is still open at the first snapshot, which should be fine, because the snapshot reads the window's own surface and the refusal flow already reads the main window with a message box up.

An earlier process line may run near a new point. That does not upset the check, because marker_at wants all nine pixels of the 3 x 3 block and more than twelve of the 5 x 5 block in the colour, while a line through a point gives only a few. By steam-table values the new states also lie well clear of the earlier points and of the lines joining them.

The turbine test has a similar gap in its states. Its one expansion goes from 500 C and 100 bar to 1 bar at 85 per cent. By steam tables the inlet entropy is about 6.6 kJ/(kg K), below the roughly 7.36 of saturated vapour at 1 bar, and the outlet reaches only about 7.0. Both the isentropic end and the real outlet are therefore wet, at a temperature fixed by the outlet pressure.

The second expansion goes from 400 C and 20 bar to 5 bar at 70 per cent. The inlet entropy is about 7.13, above the roughly 6.82 of saturated vapour at 5 bar, so the isentropic end is superheated at a little over 210 C and the outlet at around 265 C. Here the blue and the red end points differ in temperature as well as entropy, which the wet case cannot show.

The order of the turbine values needs attention. The boxes take temperature, pressure, outlet pressure and efficiency, as the "tppe" labels say, while vapora-calc's turbine command takes the pressure first. Today that is two separately written lists, {"500", "100", "1", "85"} and "turbine 100 500 1 85". In the loop both come from one list, so the new case types "400", "20", "5", "70" and asks for "turbine 20 400 5 70".

For the pairs, the table becomes rows of two TypedPair values. Each carries the pair's name and its two typed texts, and solved() builds the matching vapora-calc request. This replaces the tuple, where values[2] and values[3] belonged to the second pair only by position. The tuple header has no further use here, and set takes its place among the includes.

The selectors map moves next to the other dialog helpers, and choose_pairs does the two clicks and the label check. For "p,h" with "t,h" it clicks at (67, 46) and (142, 46), waits for two more input_command events and expects the labels for p, h, t and h. The offset of 90 and the wait are the same as today. I considered a separate test for the missing pairs, but one loop keeps the coverage count simple and lets the existing GDI object comparison include the new calculations.

What has to be pinned down is each selector on each side, the labels, the results and the fresh marks, for both kinds of turbine outlet. The price is four more runs through the dialog, and the time limit of the test run still has to be checked against that. The opening comment of the file now speaks of turbine expansions in the plural.

@@ -1,5 +1,5 @@
 // The program as a user meets it, one test per path: the readout, a process by two
-// clicks, typed pairs refused or solved, a turbine expansion, the About box and the end,
+// clicks, typed pairs refused or solved, turbine expansions, the About box and the end,
 // and a restore from minimise. The test build of the program runs on the test's private
 // Xvfb display (on_xvfb.sh), once under openbox and once with no window manager, driven
 // by xdotool; its hook writes the state and, on SIGUSR1, the window surfaces. Each flow
@@ -15,8 +15,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -294,6 +294,11 @@
     return around(shot, x, y, colour, 1) == 9 && around(shot, x, y, colour, 2) > 12;
 }
 
+// Whether a state (t, p, h, s, v, x) has its red marker at its point of the chart.
+bool state_marked(const Image& shot, const std::vector<double>& c) {
+    return marker_at(shot, x_of(c[3] * 1000), y_of(c[0]), red);
+}
+
 // A key opens the data-input dialog, whose blue heading is read each time.
 std::string open_input(App& app) {
     app.move_to(700, 600);
@@ -344,6 +349,32 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(d.lines.at("label_" + std::to_string(1051 + 2 * i)), labels.at(quantities[i]))
             << i;
+}
+
+// A pair of quantities as vapora-calc names it ("t,p") and the two values typed for it.
+struct TypedPair {
+    std::string name;
+    const char *first, *second;
+    std::vector<double> solved() const {
+        return state(calc("state " + name + " " + first + " " + second));
+    }
+};
+
+// Selector centres of point 1, in dialog units; point 2's are 90 units further right.
+const std::map<std::string, std::pair<int, int>> selectors = {
+    {"t,p", {30, 46}}, {"t,h", {52, 46}}, {"p,h", {67, 46}}, {"t,s", {22, 58}},
+    {"p,s", {37, 58}}, {"t,x", {52, 58}}, {"p,x", {67, 58}}};
+
+// A pair chosen for each point, then the labels read that the four boxes get.
+void choose_pairs(const App& app, const std::string& input, const std::string& pair1,
+                  const std::string& pair2) {
+    const long commands = app.dump().count("input_command");
+    const auto [x1, y1] = selectors.at(pair1);
+    const auto [x2, y2] = selectors.at(pair2);
+    click(input, x1, y1);
+    click(input, x2 + 90, y2);
+    expect_labels(app.wait_count("input_command", commands + 1),
+                  {pair1[0], pair1[2], pair2[0], pair2[2]});
 }
 
 }  // namespace
@@ -430,52 +461,70 @@
     }
     EXPECT_EQ(app.dump().count("results"), 0);
     // Every pair once for each point: superheated and wet steam, compressed water.
-    const std::tuple<std::string, std::string, std::vector<const char*>> cases[] = {
-        {"t,p", "p,h", {"500", "100", "5", "2700"}},
-        {"t,h", "t,s", {"250", "2900", "300", "6.2"}},
-        {"p,s", "t,x", {"20", "6.5", "120", "0.25"}},
-        {"p,x", "t,p", {"2", "0.9", "50", "200"}}};
-    // Selector centres of point 1, in dialog units; point 2's are 90 units further right.
-    std::map<std::string, std::pair<int, int>> selectors = {
-        {"t,p", {30, 46}}, {"t,h", {52, 46}}, {"p,h", {67, 46}}, {"t,s", {22, 58}},
-        {"p,s", {37, 58}}, {"t,x", {52, 58}}, {"p,x", {67, 58}}};
-    for (const auto& [pair1, pair2, values] : cases) {
-        SCOPED_TRACE(pair1 + " / " + pair2);
+    // The chart keeps every mark, so no state comes twice.
+    const TypedPair cases[][2] = {
+        {{"t,p", "500", "100"}, {"p,h", "5", "2700"}},
+        {{"t,h", "250", "2900"}, {"t,s", "300", "6.2"}},
+        {{"p,s", "20", "6.5"}, {"t,x", "120", "0.25"}},
+        {{"p,x", "2", "0.9"}, {"t,p", "50", "200"}},
+        {{"p,h", "10", "3000"}, {"t,h", "400", "3150"}},
+        {{"t,s", "400", "7"}, {"p,s", "5", "6"}},
+        {{"t,x", "200", "0.5"}, {"p,x", "10", "0.25"}}};
+    std::set<std::string> chosen1, chosen2;
+    for (const auto& [one, two] : cases) {
+        SCOPED_TRACE(one.name + " / " + two.name);
+        chosen1.insert(one.name);
+        chosen2.insert(two.name);
+        const std::string input = open_input(app);
+        ASSERT_FALSE(input.empty());
+        choose_pairs(app, input, one.name, two.name);
+        const std::vector<double> a = one.solved(), b = two.solved();
+        // Not marked yet: the marks read afterwards are this calculation's own.
+        Image before = app.snapshot();
+        EXPECT_FALSE(state_marked(before, a));
+        EXPECT_FALSE(state_marked(before, b));
+        calculate(input, {one.first, one.second, two.first, two.second});
+        close_results(app, a, b);
+        Image shot = app.snapshot();
+        EXPECT_TRUE(state_marked(shot, a));
+        EXPECT_TRUE(state_marked(shot, b));
+    }
+    EXPECT_EQ(chosen1.size(), selectors.size()) << "a pair not tried for point 1";
+    EXPECT_EQ(chosen2.size(), selectors.size()) << "a pair not tried for point 2";
+    EXPECT_EQ(app.dump().number("gdi_objects"), gdi_objects) << "GDI objects left behind";
+}
+
+TEST(Flows, TurbineExpansionIsDrawnInBlueThenRed) {
+    App app;
+    ASSERT_FALSE(app.main_window.empty()) << app.log();
+    // Inlet t and p, outlet p and efficiency as typed: the first expansion ends in wet
+    // steam, the second stays superheated.
+    const std::vector<const char*> cases[] = {{"500", "100", "1", "85"}, {"400", "20", "5", "70"}};
+    for (const auto& values : cases) {
+        SCOPED_TRACE(std::string(values[0]) + " C, " + values[1] + " bar");
         const std::string input = open_input(app);
         ASSERT_FALSE(input.empty());
         const long commands = app.dump().count("input_command");
-        click(input, selectors[pair1].first, selectors[pair1].second);
-        click(input, selectors[pair2].first + 90, selectors[pair2].second);
-        expect_labels(app.wait_count("input_command", commands + 1),
-                      {pair1[0], pair1[2], pair2[0], pair2[2]});
-        const auto a = state(calc("state " + pair1 + " " + values[0] + " " + values[1]));
-        const auto b = state(calc("state " + pair2 + " " + values[2] + " " + values[3]));
+        click(input, 45, 126);  // "Turbine (t,p)"
+        expect_labels(app.wait_count("input_command", commands), "tppe");
+        // vapora-calc takes the inlet pressure before the temperature.
+        Values want = calc(std::string("turbine ") + values[1] + " " + values[0] + " " +
+                           values[2] + " " + values[3]);
+        const std::vector<double> a = state(want, "inlet_"), b = state(want, "outlet_");
+        const double isentropic_t = want["isentropic_t"];
+        const int x = x_of(a[3] * 1000);
+        Image before = app.snapshot();
+        EXPECT_FALSE(marker_at(before, x, y_of(isentropic_t), blue));
+        EXPECT_FALSE(state_marked(before, a));
+        EXPECT_FALSE(state_marked(before, b));
         calculate(input, values);
         close_results(app, a, b);
         Image shot = app.snapshot();
-        EXPECT_TRUE(marker_at(shot, x_of(a[3] * 1000), y_of(a[0]), red));
-        EXPECT_TRUE(marker_at(shot, x_of(b[3] * 1000), y_of(b[0]), red));
-    }
-    EXPECT_EQ(app.dump().number("gdi_objects"), gdi_objects) << "GDI objects left behind";
-}
-
-TEST(Flows, TurbineExpansionIsDrawnInBlueThenRed) {
-    App app;
-    ASSERT_FALSE(app.main_window.empty()) << app.log();
-    std::string input = open_input(app);
-    ASSERT_FALSE(input.empty());
-    const long commands = app.dump().count("input_command");
-    click(input, 45, 126);  // "Turbine (t,p)"
-    expect_labels(app.wait_count("input_command", commands), "tppe");
-    Values want = calc("turbine 100 500 1 85");
-    const std::vector<double> a = state(want, "inlet_"), b = state(want, "outlet_");
-    calculate(input, {"500", "100", "1", "85"});
-    close_results(app, a, b);
-    Image shot = app.snapshot();
-    EXPECT_TRUE(marker_at(shot, x_of(a[3] * 1000), y_of(want["isentropic_t"]), blue));
-    EXPECT_GT(around(shot, x_of(a[3] * 1000), y_of((a[0] + want["isentropic_t"]) / 2), blue, 1), 0);
-    EXPECT_TRUE(marker_at(shot, x_of(a[3] * 1000), y_of(a[0]), red));
-    EXPECT_TRUE(marker_at(shot, x_of(b[3] * 1000), y_of(b[0]), red));
+        EXPECT_TRUE(marker_at(shot, x, y_of(isentropic_t), blue));
+        EXPECT_GT(around(shot, x, y_of((a[0] + isentropic_t) / 2), blue, 1), 0);
+        EXPECT_TRUE(state_marked(shot, a));
+        EXPECT_TRUE(state_marked(shot, b));
+    }
 }
 
 // Alt+? or Alt+/ opens the About box; its OK, Enter, Esc and its close request end it.
